When a region grid has cells that cannot be ranked, RankRegions stops at the first one and says only that codes have to lie between 1 and kMaxZoneCode. It gives no position, value or number of cells, and a cell that has zone data but no region code gets the same text as a wrong code. Correcting such a grid is therefore guesswork. The report should say how many cells lack a region code and how many hold a code outside the range, with the row and column of the first of each kind, and the offending value for an out-of-range code. The error codes stay unchanged.

RankRegions scans the region grid over the cells where the zone grid has data and requires a value v with v >= 1 and v < kMaxZoneCode + 1.0. The first cell that fails this test produces one FATAL entry with the grid name and the permitted range, followed at once by throw 3. The variables r, c and v are all in scope at that point, but none of them reaches the message. The user learns that something in the grid is wrong and nothing about where.

Two different mistakes end in this one message. A region grid whose data area is smaller than that of the zone grid has nodata in cells where the zone grid has data. Since nodata is -9999, such a cell fails v >= 1 and is reported as an invalid code. The other mistake is a real value that is out of range, such as 0 or 40000. The first calls for extending the region grid and the second for correcting a code, so the report has to separate them.

Appending the row and column to the present message would be the smallest step, but the scan would still end at the first bad cell. A region grid that is one column too narrow has a missing cell in many rows, and a user who repairs only the reported cell meets the same stop at the next one. A count shows whether the problem is a stray cell or a whole border. I therefore let the scan finish and report afterwards.

I keep two tallies, missing and outside, each with a count and the row, column and value of its first cell. A small file-local struct called BadCells holds these fields, and its Add stores the position only while the count is 0. Because the loops run by row and then by column, the stored cell is the first in row order. The struct stays in this source file, so defltuzr.h needs no new declaration.

Continuing past a bad cell needs care in two respects. The value must not reach static_cast<int>(v) and the seen map, because the conversion of a NaN or a huge double to int is undefined. The precedence of the errors must also hold: today a bad cell that comes before the region exceeding kMaxRegions gives code 3, and one that comes after it gives code 4. If the scan kept collecting codes after a bad cell, a later surplus region would turn a 3 into a 4. So once either tally is above 0, the loop only looks for further bad cells and skips the collection of codes. The choice between 3 and 4 is then the same as today for any grid.

Take a grid of 3 rows and 4 columns with zone data everywhere, where the region grid holds -9999 at row 1, column 2 and at row 2, column 3, holds 40000 at row 3, column 1, and holds 1 elsewhere. The present lines stop at row 1, column 2, print the range 1 to 32767 and throw 3. The new lines print the same opening text, then 2 cells without a region code, the first at row 1, column 2, and then 1 cell outside the range, at row 3, column 1 with value 40000. They throw 3 as well.

The limits themselves do not move. A value of 32767.5 is below 32768, passes now and still passes, with code 32767. A value of 0.5 is rejected now and counts as outside afterwards. A NaN compares unequal to nodata and fails the range test, so it also lands in outside, just as the negated condition rejects it today.

The opening text of the message stays word for word, and the details follow it before the closing "[end-entry]". Anything that searches the diagnostics for "invalid region code" therefore still finds it. The entry is now built by several statements, which DiagStream permits, because an entry stays open until a text with "[end-entry]" arrives. The counts are int64_t, for which the stream has an overload whether that type is long or long long.

A valid grid sees no difference: both tallies stay at 0, the same codes enter seen in the same order, and the numbering starts from the same map. A rejected grid is now read to the end instead of to its first bad cell, which costs at most one full pass before the run stops. The comment above the function should also say what a rejected grid reports.

A test should use a region grid with both kinds of bad cell and check code 3 together with the two counts and positions in the diagnostics. A second case should put a bad cell before a surplus of regions and expect 3, and then the reverse order and expect 4. A region grid with nodata only where the zone grid has none either should still be ranked without an error.

@@ -13,6 +13,28 @@
 #include "framework/asciigridheader.h"
 #include "framework/diagstream.h"
 #include "framework/signals.h"
+
+namespace {
+
+// Cells of a code grid that cannot be ranked: how many there are, and the position and value of the
+// first one in row order.
+struct BadCells {
+  int64_t count = 0;
+  int row = 0;
+  int column = 0;
+  double value = 0;
+
+  void Add(int r, int c, double v) {
+    if (count == 0) {
+      row = r;
+      column = c;
+      value = v;
+    }
+    ++count;
+  }
+};
+
+}  // namespace
 
 // Reads the geometry of the zone grid (grid-list entry 1) into header[0..11] and the
 // out-parameters. The format is tried in order: ASCII if the first 16 bytes look like an ASCII
@@ -200,8 +222,10 @@
 }
 
 // Works like RankZones for the region grid at position, over the cells where the zone grid has
-// data. Each such cell must carry a code in 1 ... kMaxZoneCode, and distinct codes are numbered 1
-// ... nregions in ascending order. Each region's centroid is the mean row and column of its cells,
+// data. Each such cell must carry a code in 1 ... kMaxZoneCode; otherwise the cells without a code
+// and those with a code outside the range are counted and reported with the first cell of each kind.
+// Distinct codes are numbered 1 ... nregions in ascending order. Each region's centroid is the mean
+// row and column of its cells,
 // truncated for row and column. The broadcasts here run for any instance count.
 void defaultini::RankRegions(int position) {
   const std::string& name = gridlist[position].filename;
@@ -211,16 +235,20 @@
   if (mpirank == 0) try {
       *diag << "ranking regions from " << name.c_str() << " for " << modulname.c_str() << "[end-entry]";
       std::map<int, bool> seen;
+      BadCells missing;  // zone data, but no region code
+      BadCells outside;  // a code outside 1 ... kMaxZoneCode
       for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
           if (zone[r][c] == nodata) continue;
           const double v = regions[r][c];
-          if (!(v >= 1 && v < kMaxZoneCode + 1.0)) {
-            *diag << "FATAL: invalid region code in " << name.c_str() << "!\n (codes has to be between 1 and "
-                  << kMaxZoneCode << ")!\n"
-                  << "[end-entry]";
-            throw 3;
+          if (v == nodata) {
+            missing.Add(r, c, v);
+          } else if (!(v >= 1 && v < kMaxZoneCode + 1.0)) {
+            outside.Add(r, c, v);
           }
+          // From the first bad cell on, the scan only counts further ones: the grid is rejected with
+          // code 3 below, even if too many regions follow.
+          if (missing.count > 0 || outside.count > 0) continue;
           const int code = static_cast<int>(v);
           if (!seen.count(code)) {
             if (static_cast<int>(seen.size()) >= kMaxRegions) {
@@ -231,6 +259,18 @@
             seen[code] = true;
           }
         }
+      }
+      if (missing.count > 0 || outside.count > 0) {
+        *diag << "FATAL: invalid region code in " << name.c_str() << "!\n (codes has to be between 1 and "
+              << kMaxZoneCode << ")!\n";
+        if (missing.count > 0)
+          *diag << " cells with zone data but without a region code: " << missing.count << ", the first at row "
+                << missing.row << ", column " << missing.column << "\n";
+        if (outside.count > 0)
+          *diag << " cells with a code outside this range: " << outside.count << ", the first at row " << outside.row
+                << ", column " << outside.column << " with value " << outside.value << "\n";
+        *diag << "[end-entry]";
+        throw 3;
       }
       nregions = static_cast<int>(seen.size());
       maxregioncode = nregions > 0 ? seen.rbegin()->first : 0;
